Reloading a recordings row mixes deciding how the row should look with applying it. The mode conditions are scattered through the reload, and the views it moves are listed a second time where their layout positions are recorded. A view added to the reload but forgotten in that other list would have no recorded position to be measured from, and nothing would flag the omission. Rewrite this so that the reload's rules for colours, offsets and visibility can be read together and the movable views are listed once. Rows must look and animate exactly as they do today.

The reload of a row answers two questions at once: what the row should look like in the browser's current mode, and which calls on which outlets produce that look. Today elementDidReload reads selected, recording and edit into locals, then alternates between null tests, colour choices and placement calls. To learn what happens to one view in edit mode, I have to read the whole body and evaluate the conditions as I go.

The more serious weakness is that the movable views are listed twice. viewDidLoad walks seven outlets, each cast to View const*, and stores each centre x in home_. elementDidReload then names the same seven outlets again in its place calls. The comment above viewDidLoad says that every later placement is measured from the recorded homes, so the two lists have to agree, yet nothing in the code ties them together.

If someone adds an eighth view to the reload and forgets viewDidLoad, the code still compiles. The new view has no entry in home_, so place has no base for its offset; it probably fades correctly while failing to shift. offsetX is documented in the header as the distance from where the layout file put the element, and it has nothing to measure from either. That mistake is easy to make and hard to notice, which is why I want one list rather than a comment asking people to keep two in step.

I therefore separate the decision from its application. A small RowState holds the five facts a reload depends on: selected, recording, editing, armed and previewing. stateOf fills it from the row and the browser. The colour rules and the placement rules become short functions of that state alone, so each can be read without knowing anything about outlets or null pointers.

The armed fact deserves care, because isEditing_ on the row and isRowEditing on the browser have similar names and different meanings. The present code computes armed as edit && isEditing_, after clearing isEditing_ when edit is false. stateOf computes editing && row.isEditing() before the flag is cleared. The result is the same, since outside edit mode the conjunction is false whatever the flag holds. The clearing itself stays in elementDidReload, because it changes the row and does not belong in a function that only reads.

The single list is kMovableViews. Each entry holds a way to reach the view from the row, its placement rule, and whether it turns when the row is armed. viewDidLoad iterates it to record homes and elementDidReload iterates it to place views, so a view that the reload places is also one whose home is recorded. An outlet that the layout leaves unconnected still yields null: viewDidLoad skips it, and the reload passes the null to place just as the present code does with a null get().

To reach the outlets I use the public accessors that the header already offers, through the small template viewOf, which takes the accessor as a template argument. Pointers to the data members would be the obvious alternative, but those members are private and a table outside the class cannot name them. The outlets also have several types, Label, UXRowButton, Button and View, and viewOf converts each to View* in one place. That makes the static_casts in both present lists unnecessary.

I considered declaring a private method in the class that returns the movable views. That would remove the duplicate list, but it would change the header and leave the placement conditions spread through the reload. A switch over named modes is another option, but recording and editing are separate flags, and playButton_ depends on both. Functions of the state express that directly without enumerating combinations.

The pre-delete button and its shadow are the one irregular case. The present reload gives them a loop of their own, because they share a placement and also rotate. In the table both entries use preDeletePlacement and set turnsWhenArmed, so the general loop covers them. The transform is still set on each reload for those two, to the quarter turn when armed and to identity otherwise, which means disarming turns them back. The other five views have no transform set, as now.

Take a row in edit mode with its delete button armed, unselected, while nothing records. Under the present lines fileName_ gets kNameEditOffset, which is 35, and stays shown. durationLabel_ and playButton_ get offset 0 and are hidden. The pre-delete pair gets offset 0, shown and rotated. deleteButton_ gets 0 and is shown, while exportButton_ gets 0 and is hidden. Under the new lines the state has editing and armed true, and the rules return the same seven pairs: {35, true}, {0, false}, {0, false}, twice {0, true}, {0, true} and {0, false}.

Now take a selected row outside edit mode while the mix is being recorded. Both versions colour the name and the duration white and show selectorRecButton_. fileName_ and durationLabel_ rest at offset 0, shown, and playButton_ is hidden because recording is true. The pre-delete pair goes to kPreDeleteHiddenOffset, which is -35, while the delete and export buttons go to kButtonHiddenOffset, which is 100, all of them hidden. If isEditing_ were still set from an earlier edit, armed would be false and the flag would be cleared.

The order of work changes slightly. The browser's previewingElement is now read at the start, whereas today it is read after the duration label has been lent to the browser. setCellRecordingTimeLabel only stores the pointer, so the comparison with the row's index cannot come out differently. The views are placed in the same sequence as before, with the same calls to place and setTransform, so a reload run inside an animation block has the same changes to animate.

The two labels also share a shape today: test the outlet, set the text, set the colour. showText takes that over, and nameColor and durationColor hold the choices, with white for a selected row, black for other names and mid grey for other durations. I leave the selector buttons and the play button as direct calls. Their values are plain zero or one, and a helper for them would hide more than it explains.

A test should pin the result for each combination of editing, armed and recording: the offset and alpha of the seven views, and the transform of the pre-delete pair. The browser's test already compares offsetX of row views with expected offsets, so the positions have a natural place to be checked. It is also worth asserting that a second reload in the same mode leaves the offsets unchanged, and that a row armed in edit mode reports isEditing() as false after a reload outside it. Those assertions should hold before and after this change, since only the structure moves.

@@ -3,7 +3,8 @@
  * element index and keeps no copy. Loading records where the layout put each movable view; each
  * reload then derives texts, colours, positions and visibility from the browser's state and the
  * row's own armed flag. Button actions are passed to the browser with the row's index, except the
- * pre-delete toggle, which flips the flag and animates a reload.
+ * pre-delete toggle, which flips the flag and animates a reload. The rules a reload follows stand
+ * together in the unnamed namespace, ahead of the code that applies them.
  */
 #include "libraries/recorderbrowser/DJRB_ListItemViewController.h"
 
@@ -19,8 +20,82 @@
 using platform::ui::AffineTransform;
 using platform::ui::Animation;
 using platform::ui::Color;
+using platform::ui::Label;
 using platform::ui::LayoutRegistry;
 using platform::ui::View;
+
+namespace {
+
+using Row = DJRB_ListItemViewController;
+
+// Everything the look of a row depends on, besides the recording's own texts.
+struct RowState {
+    bool selected;
+    bool recording;
+    bool editing;
+    bool armed;
+    bool previewing;
+};
+
+// The row's flag counts as armed only while the browser edits; outside editing it has no effect.
+RowState stateOf(Row const& row, DJRB_MainViewController const& browser) {
+    bool const editing = browser.isRowEditing();
+    return {row.isSelected(), browser.isRecording(), editing, editing && row.isEditing(),
+            browser.previewingElement() == row.elementIndex()};
+}
+
+Color nameColor(RowState const& s) { return s.selected ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1}; }
+Color durationColor(RowState const& s) { return s.selected ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1}; }
+
+// The distance along x from the view's home, and whether the view shows there.
+struct Placement {
+    float offset;
+    bool shown;
+};
+
+// Editing and unarmed shows export, editing and armed shows delete, and outside editing both are
+// transparent and shifted aside. While editing, both rest at their home positions and differ only
+// in alpha.
+Placement namePlacement(RowState const& s) { return {s.editing ? Row::kNameEditOffset : 0, true}; }
+Placement durationPlacement(RowState const& s) { return {0, !s.editing}; }
+Placement playPlacement(RowState const& s) { return {0, !s.editing && !s.recording}; }
+Placement preDeletePlacement(RowState const& s) { return {s.editing ? 0 : Row::kPreDeleteHiddenOffset, s.editing}; }
+Placement deletePlacement(RowState const& s) { return {s.editing ? 0 : Row::kButtonHiddenOffset, s.armed}; }
+Placement exportPlacement(RowState const& s) {
+    return {s.editing ? 0 : Row::kButtonHiddenOffset, s.editing && !s.armed};
+}
+
+// The view behind one of the row's outlets, null when the layout leaves it unconnected.
+template <auto Outlet>
+View* viewOf(Row const& row) {
+    return (row.*Outlet)().get();
+}
+
+struct MovableView {
+    View* (*view)(Row const&);
+    Placement (*placement)(RowState const&);
+    bool turnsWhenArmed;
+};
+
+// The only list of the views a reload places; their homes are recorded from it too.
+constexpr MovableView kMovableViews[] = {
+    {viewOf<&Row::fileName>, namePlacement, false},
+    {viewOf<&Row::durationLabel>, durationPlacement, false},
+    {viewOf<&Row::playButton>, playPlacement, false},
+    {viewOf<&Row::preDeleteButton>, preDeletePlacement, true},
+    {viewOf<&Row::preDeleteButtonShadow>, preDeletePlacement, true},
+    {viewOf<&Row::deleteButton>, deletePlacement, false},
+    {viewOf<&Row::exportButton>, exportPlacement, false},
+};
+
+void showText(std::shared_ptr<Label> const& label, std::string const& text, Color color) {
+    if (!label)
+        return;
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+}  // namespace
 
 void DJRB_ListItemViewController::registerLayoutClasses() {
     using T = DJRB_ListItemViewController;
@@ -47,16 +122,12 @@
 }
 
 // Home positions must be recorded before the first reload shifts anything, since every later
-// placement is measured from them. Outlets the layout leaves unconnected are skipped.
+// placement is measured from them. Outlets the layout leaves unconnected are skipped. The views
+// come from the table the reload places from, so a connected view it moves has a home.
 void DJRB_ListItemViewController::viewDidLoad() {
     UXCustomTableElementViewController::viewDidLoad();
-    for (View const* v : {static_cast<View const*>(fileName_.get()), static_cast<View const*>(durationLabel_.get()),
-                          static_cast<View const*>(playButton_.get()),
-                          static_cast<View const*>(preDeleteButton_.get()),
-                          static_cast<View const*>(preDeleteButtonShadow_.get()),
-                          static_cast<View const*>(deleteButton_.get()),
-                          static_cast<View const*>(exportButton_.get())})
-        if (v)
+    for (MovableView const& movable : kMovableViews)
+        if (View const* v = movable.view(*this))
             home_[v] = v->center().x;
 }
 
@@ -102,48 +173,32 @@
     // A listed item implies a browser, because item() returns null without one; b therefore needs
     // no test of its own below.
     auto const& item = *listed;
-    int const index = elementIndex();
-    bool const selected = isSelected();
-    bool const recording = b->isRecording();
-    bool const edit = b->isRowEditing();
-
-    if (fileName_) {
-        fileName_->setText(item.name());
-        fileName_->setTextColor(selected ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1});
-    }
-    if (durationLabel_) {
-        durationLabel_->setText(item.duration());
-        durationLabel_->setTextColor(selected ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1});
-    }
+    RowState const state = stateOf(*this, *b);
+
+    showText(fileName_, item.name(), nameColor(state));
+    showText(durationLabel_, item.duration(), durationColor(state));
     if (selectorButton_)
-        selectorButton_->setValue(selected ? 1 : 0);
+        selectorButton_->setValue(state.selected ? 1 : 0);
     if (selectorRecButton_) {
-        selectorRecButton_->setValue(selected ? 1 : 0);
-        selectorRecButton_->setHidden(!recording);
+        selectorRecButton_->setValue(state.selected ? 1 : 0);
+        selectorRecButton_->setHidden(!state.recording);
     }
     // The selected row lends its duration label to the browser for showing the recording time.
-    if (selected)
+    if (state.selected)
         b->setCellRecordingTimeLabel(durationLabel_);
     if (playButton_)
-        playButton_->setValue(b->previewingElement() == index ? 1 : 0);
+        playButton_->setValue(state.previewing ? 1 : 0);
 
     // Leaving edit mode disarms the row, so the next edit starts with export showing again.
-    if (!edit)
+    if (!state.editing)
         isEditing_ = false;
-    // Editing and unarmed shows export, editing and armed shows delete, and outside editing both
-    // are transparent and shifted aside. While editing, both rest at their home positions and
-    // differ only in alpha.
-    bool const armed = edit && isEditing_;
-    place(fileName_.get(), edit ? kNameEditOffset : 0, true);
-    place(durationLabel_.get(), 0, !edit);
-    place(playButton_.get(), 0, !edit && !recording);
-    for (View* v : {static_cast<View*>(preDeleteButton_.get()), preDeleteButtonShadow_.get()}) {
-        place(v, edit ? 0 : kPreDeleteHiddenOffset, edit);
-        if (v)
-            v->setTransform(armed ? AffineTransform::rotation(kQuarterTurn) : AffineTransform::identity());
+    for (MovableView const& movable : kMovableViews) {
+        View* const v = movable.view(*this);
+        Placement const placement = movable.placement(state);
+        place(v, placement.offset, placement.shown);
+        if (v && movable.turnsWhenArmed)
+            v->setTransform(state.armed ? AffineTransform::rotation(kQuarterTurn) : AffineTransform::identity());
     }
-    place(deleteButton_.get(), edit ? 0 : kButtonHiddenOffset, armed);
-    place(exportButton_.get(), edit ? 0 : kButtonHiddenOffset, edit && !armed);
 }
 
 void DJRB_ListItemViewController::onSelected(platform::ui::Control&) {
